The `--play-control` fixtures have fixed numbers: `game-wait` always waits ten tenths of a second, `messages` leaves three tenths between its windows, `clear` comes after five tenths and `warp` goes three blocks to the right. A test that needs a longer wait or a warp to the left cannot ask for one.

Let `--play-control` also take `NAME:N`, where N is that number for the named fixture, negative for a warp to the left. A plain name must give the same flow as today. A malformed or unreasonable N should be refused with an error that states the accepted range.

Each play-control fixture has one number that matters to a test, and today that number is a literal where the flow is built. The game wait puts 10 into `m_Params[0]`, the windows are separated by `Wait(3)`, the stage clear follows `Wait(5)`, and the warp sets `m_nTargetBlockX` to 3. `SetPlayControlFixture` compares the whole argument with the four names, so there is no way to pass anything else: `warp:-2` is refused as an unknown name.

The option value already travels as a string. The command-line parser hands its argument to `SetPlayControlFixture`, which stores it in `options->playControl`, and the stage writer later passes that string to `AddPlayControlFlow`. The number can therefore travel inside the same string. A separate field in `ProjectOptions` would mean changing a shared header for something that only these fixtures use, and a separate switch would make sense only together with `--play-control`. A suffix keeps the name and its number together and leaves both function signatures compatible.

Both functions have to understand the new form, so the split belongs in one helper, `ReadPlayControl`. It takes the text before the first colon as the fixture name, looks that name up in a small table, and returns either the table's number or the one given. The table holds the present values 10, 3, 5 and 3 next to each range. That replaces the chain of four comparisons in `SetPlayControlFixture`, and the defaults sit in one place instead of being spread over the branches.

For the ranges I choose 1 to 600 tenths for the three times and -100 to 100 blocks for the warp. The upper limit of one minute is ample for a fixture. Zero is left out for the times because a wait of no length would defeat the purpose of each of those flows. A warp of 0 is accepted, since warping in place is a well-defined request. The limits also matter for storage: the command time and the target block are 16-bit members, so the narrowing casts in `Wait` and in the warp branch are safe for every number the helper returns.

I parse with `std::from_chars` because it reports both overflow and the place where it stopped. The helper requires the stop to be the end of the text, so `clear:5x` is refused rather than read as 5. `clear:` with nothing after the colon, `clear: 5` with a space and `clear:+5` are refused too, because `from_chars` accepts neither leading whitespace nor a plus sign. `std::stoi` would accept the last two and throw on the first, which does not suit a function that reports through a bool and an error string.

Take `warp:-2` as an example. Under the present lines `SetPlayControlFixture` returns false with "--play-control takes game-wait, messages, clear or warp". Under the new lines the helper finds `warp`, reads -2, sees that it lies within -100 to 100 and returns true. The whole string is stored, and `AddPlayControlFlow` splits it again and sets `m_nTargetBlockX` to -2. The branch turns `m_bMirrorX` off and makes the target relative, so the negative value should mean two blocks to the left, although how the game applies it still has to be checked in play.

For a plain `game-wait`, there is no colon, so the helper returns the table's 10 and `m_Params[0]` is 10 as before. For `game-wait:601`, the name is known but the number is out of range, and the error reads "--play-control game-wait takes a number from 1 to 600". An unknown name, with or without a suffix, still gets the existing message word for word, so a test that compares that text keeps passing.

`AddPlayControlFlow` returns nothing, and a caller can fill `playControl` directly without going through the check. I keep it tolerant in that case. An unknown name matches no branch, so the flow holds only the stopping command, as it does now. A known name with a bad number falls back to the table's number, because the helper stores that number before it looks at the suffix. I rename the parameter to `value` and give the split name the old parameter name `fixture`, so the comparisons in the branches can stay as they are.

In the `messages` flow only the three gaps between the windows follow the number. The opening `Wait(2)` stays, as it does in `game-wait`, because it only lets play start before the first command. The window texts are untouched, so the second window still reuses the first one and the third is still rebuilt larger. The comment at the top needs a sentence about the new form, and the usage text of the tool probably lists the switch with a bare name, which is worth checking separately.

Tests should pin the four plain names to the present values, then one given number per fixture, including a negative warp. For refusals, 0 and 601 on a timed fixture, -101 and 101 on the warp, an empty suffix and trailing letters cover the boundaries and the parser. It is also worth asserting that `playControl` is left alone on a refusal, since the assignment is reached only after the helper succeeds.

@@ -4,9 +4,14 @@
 //   messages   a numbered window shown, changed in place, rebuilt larger, erased
 //   clear      the stage cleared to the next stage after half a second
 //   warp       the hero warps three blocks to its right after half a second
+// NAME:N sets the fixture's number (NAME alone takes the one in kPlayControls):
+// the tenths of a second of the game wait, between the windows or before the
+// clear, or the blocks of the warp (negative: to the left).
 #include "mkproject/play_control_flows.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "project/chara_data.h"
@@ -27,7 +32,7 @@
   return command;
 }
 
-cCommandData Wait(int16_t tenths) { return Command(kCmdWait, 0, tenths); }
+cCommandData Wait(int32_t tenths) { return Command(kCmdWait, 0, static_cast<int16_t>(tenths)); }
 
 // A window numbered 5 in the middle of the screen until a later command changes it.
 cCommandData Numbered(const std::string& text, bool erase) {
@@ -41,6 +46,40 @@
   return command;
 }
 
+// A fixture, its number when none is given, and the range of a given one.
+struct PlayControl {
+  const char* name;
+  int32_t number;
+  int32_t least;
+  int32_t most;
+};
+constexpr PlayControl kPlayControls[] = {
+    {"game-wait", 10, 1, 600}, {"messages", 3, 1, 600}, {"clear", 5, 1, 600}, {"warp", 3, -100, 100}};
+
+// Splits NAME or NAME:N into the fixture and its number. False (with the
+// error) for an unknown name, or for a bad N (the number is then the usual one).
+bool ReadPlayControl(const std::string& value, std::string* name, int32_t* number, std::string* error) {
+  const size_t colon = value.find(':');
+  *name = value.substr(0, colon);
+  for (const PlayControl& control : kPlayControls) {
+    if (*name != control.name) continue;
+    *number = control.number;
+    if (colon == std::string::npos) return true;
+    const char* const end = value.data() + value.size();
+    int32_t given = 0;
+    const auto [at, code] = std::from_chars(value.data() + colon + 1, end, given);
+    if (code == std::errc() && at == end && given >= control.least && given <= control.most) {
+      *number = given;
+      return true;
+    }
+    *error = "--play-control " + *name + " takes a number from " + std::to_string(control.least) + " to " +
+             std::to_string(control.most);
+    return false;
+  }
+  *error = "--play-control takes game-wait, messages, clear or warp";
+  return false;
+}
+
 // The flow stops itself for good, so it runs once.
 cCommandData StopThisFlow() {
   cCommandData command = Command(kCmdFlowControl, 3);
@@ -51,34 +90,38 @@
 }  // namespace
 
 bool SetPlayControlFixture(const std::string& name, ProjectOptions* options, std::string* error) {
-  if (name != "game-wait" && name != "messages" && name != "clear" && name != "warp") {
-    *error = "--play-control takes game-wait, messages, clear or warp";
-    return false;
-  }
+  std::string fixture;
+  int32_t number = 0;
+  if (!ReadPlayControl(name, &fixture, &number, error)) return false;
   options->playControl = name;
   return true;
 }
 
-void AddPlayControlFlow(cCharaData& hero, const std::string& fixture) {
+void AddPlayControlFlow(cCharaData& hero, const std::string& value) {
+  std::string fixture, error;
+  int32_t number = 0;
+  ReadPlayControl(value, &fixture, &number, &error);  // an unknown name: the stop alone
   cFlowData flow;
   flow.m_nTrigger = 0;  // always
   std::vector<cCommandData>& c = flow.m_Commands;
   if (fixture == "game-wait") {
     cCommandData wait = Command(kCmdGameWait, 1);
-    wait.m_Params[0] = 10;
+    wait.m_Params[0] = number;
     c = {Wait(2), wait};
   } else if (fixture == "messages") {
     // "はい" and "いえ" measure the same: the second reuses the window.
-    c = {Wait(2), Numbered("\x82\xcd\x82\xa2", false),         Wait(3), Numbered("\x82\xa2\x82\xa6", false),
-         Wait(3), Numbered("\x82\xa2\x82\xa2\x82\xa6", false), Wait(3), Numbered("", true)};
+    c = {Wait(2),      Numbered("\x82\xcd\x82\xa2", false),
+         Wait(number), Numbered("\x82\xa2\x82\xa6", false),
+         Wait(number), Numbered("\x82\xa2\x82\xa2\x82\xa6", false),
+         Wait(number), Numbered("", true)};
   } else if (fixture == "clear") {
-    c = {Wait(5), Command(kCmdStageClear, 9)};
+    c = {Wait(number), Command(kCmdStageClear, 9)};
   } else if (fixture == "warp") {
     cCommandData warp = Command(kCmdWarp, 0);
     warp.m_pMove = std::make_shared<cEdMove>();
     warp.m_pMove->m_nPointMode = 2;  // to coordinates
     warp.m_pMove->m_nPointRef = 0;   // relative
-    warp.m_pMove->m_nTargetBlockX = 3;
+    warp.m_pMove->m_nTargetBlockX = static_cast<int16_t>(number);
     warp.m_pMove->m_nTargetBlockY = 0;
     warp.m_pMove->m_nTargetDotX = 0;
     warp.m_pMove->m_nTargetDotY = 0;
